The kiwi, banana and strawberry pieces carry their seeds on the upper face only, and the rainbow candy carries its coloured rings the same way. These are loose, flat pieces that can come to rest either way up. One that lands upside down shows a bare slab, so it is harder to recognise and looks unfinished.

These four should show the same seeds or rings on the lower face as on the upper one. The upper face should look as it does today, and the pieces should keep their colliders, so that they land and stack as before.

The details in question are all placed at a positive height above the root. The kiwi's seeds sit at y 0.018, the banana's dots at y 0.018, the strawberry's seeds at y 0.028 and the candy's rings at y 0.02. Each is drawn by a single `Part` call per loop step, and no call places a counterpart at the negative height. Seen from below, these pieces therefore have no seeds or rings at all.

That matters because the pieces are physics bodies. A `Rigidbody` starts with no frozen axes, and the templates probably leave it that way, so a piece can turn over while it falls and lie on its upper face. The player then sees the side that has nothing on it.

The fix belongs in the templates, because they decide where the details go. Constraining the rotation so that pieces always land face up would hide the problem, but it would also change how they tumble and pile up, which is part of how the level feels. I want to change what is drawn and leave the motion alone.

A tempting shortcut is to stretch each seed until it passes through the slab and shows at both ends, which would keep the number of drawn parts the same. I decide against it. A sphere stretched that far is narrower where it crosses the face, so the upper face would look different from today. The materials are also made by `SeeThrough`, so once a piece turns translucent the stretched seeds could show as columns inside the flesh.

So I draw each detail twice, through one small helper, `OnBothFaces`. It takes the position on the upper face and calls `Part` once with that height and once with the height negated, leaving x, z and the scale as they are. Keeping this in one place means the four pieces cannot disagree about how the lower face is derived, and a later flat piece can use the same call.

The helper moves the second copy without turning it over. That is correct only for a mesh that looks the same from above and from below, which holds for the spheres and the ring used here. A negative y scale would cover more shapes, but it would also reverse the triangle winding, and the engine's shapes rely on clockwise faces seen from outside. I prefer to state the restriction in the helper's comment. The comment also says that the root has to be the middle of the slab, since negating the height makes no sense otherwise.

For the kiwi, take the first loop step, where `a` is 0. At present it gives one seed at (0.05, 0.018, 0). With the helper it gives that same seed, with the same scale of {1, 0.5, 1.6}, and a second one at (0.05, -0.018, 0). Over the whole loop, twelve seeds become twenty-four. The flesh ends at -0.0175, so the lower seeds are half sunk, just as the upper ones are.

For the candy, the first step has `r` equal to 0.085 and draws one ring at y 0.02. It will draw rings at y 0.02 and y -0.02 with the same radius. The colour comes from `Detail(rings[i])`, which is evaluated once as the argument, so both rings of a colour share one material. The four rings become eight, while the number of detail materials stays at four. The seeds likewise reuse the mesh and material that already exist before their loops.

The strawberry needs a closer look because its two sides are not quite symmetric: the pale core ends at 0.027 above and at -0.026 below. The first seed goes from (-0.06, 0.028, 0.02) alone to that position plus (-0.06, -0.028, 0.02). Below, the centre lies 0.002 outside the core's face instead of 0.001, so the seed shows slightly more but is still embedded, given its radius of 0.006. That difference is too small to justify a separate height. The comment that describes a half berry with its cut face up no longer fits, so I reword it to describe a slice.

The colliders deserve a thought, because a detail now always lies on the resting side. The strawberry's box is 0.05 high and so reaches 0.025 from the root, while its seeds reach 0.034. The candy's rings reach 0.0272 against the same 0.025. Those details will sink a little into whatever the piece lies on, as they already do when it lies on its upper face. Thicker boxes would avoid that, but they would leave the slab visibly floating and would alter the stacking, so I leave both boxes as they are. The slices' details stay within 0.025.

The cost is more drawn children: twelve more for a kiwi, three for a banana, six for a strawberry and four for a candy. The meshes are tiny and shared, so I expect this to be acceptable, though it is worth checking with a full mold. The new children are added only in the detail loops, after the main part of each piece, so anything that treats the first renderer as the ingredient's own colour should still find the same one. Code that counts children named "Seed" or "Ring" would see double, and I should check that nothing does.

A test can build each of the four templates and collect the children named "Seed" or "Ring". It should pin the counts at 24, 6, 12 and 8, and check that every child at a positive height has a partner with the same x, z and scale at the negated height. It should also check that the partners share their mesh and material, and that the strawberry's and candy's box sizes are still {0.2, 0.05, 0.2} and {0.19, 0.05, 0.19}.

@@ -60,7 +60,20 @@
 void Ball(GameObject* go, float radius) { go->AddComponent<SphereCollider>()->SetRadius(radius); }
 Material_ Detail(const Color& c) { return SeeThrough(c); }
 
-// A round slice lying flat: the flesh, its rim, and what is drawn on its face.
+// A detail that lies on the face of a flat piece: drawn on the upper face at `at`, and again on
+// the lower face straight below it, because a piece may come to rest either way up.
+// `at.y` is the height above the root, so the root has to be the middle of the slab. The lower
+// copy is moved there without being turned over, so the mesh has to look the same from above and
+// from below, as spheres and rings do; a negative scale would turn its triangles inside out.
+// Both copies share the mesh and the material.
+void OnBothFaces(const char* name, const Piece& p, const std::shared_ptr<Mesh>& mesh, const Material_& material,
+                 const Vec3& at, const Vec3& scale = Vec3(1)) {
+  for (float side : {1.0f, -1.0f})
+    Part(name, p.root->transform(), mesh, material, {at.x, side * at.y, at.z}, Vec3(0), scale);
+}
+
+// A round slice lying flat: the flesh, its rim, and what is drawn on its faces. Details that do
+// not reach through the flesh go on with OnBothFaces.
 GameObject* Slice(const char* name, const Color& flesh, const Color& rimColour, float radius,
                   const std::function<void(Piece&)>& face) {
   // The meshes inside are statics, made once and shared by Kiwi, Banana and Orange. They are
@@ -68,8 +81,8 @@
   // would keep the first slice's size for the others.
   return NewPiece(name, flesh, [=](Piece& p) {
     static MadeAsset disc([] { return Shapes::Cylinder(1, 1, 28); });
-    // The flesh reaches from -0.0175 to 0.0175, so details on its face have to rise above 0.0175
-    // to be seen.
+    // The flesh reaches from -0.0175 to 0.0175, so details have to rise above 0.0175 to be seen on
+    // the upper face and reach below -0.0175 to be seen on the lower one.
     Part("Flesh", p.root->transform(), disc.Get(), p.main, Vec3(0), Vec3(0), {radius, 0.035f, radius});
     static MadeAsset rim([] { return Shapes::Torus(1, 0.04f, 28, 6); });
     // The height scale is fixed while the other two follow the radius: the rim's half height is
@@ -93,10 +106,11 @@
     auto black = Detail({0.08f, 0.06f, 0.05f, 1});
     for (int i = 0; i < 12; ++i) {
       float a = i * 2 * Mathf::PI / 12;
-      // Twelve seeds, 30 degrees apart, on a circle between the heart (0.035) and the rim (0.11).
-      // The centres lie at the height of the upper face, so half of each flattened seed shows.
-      Part("Seed", p.root->transform(), seed, black, {0.05f * std::cos(a), 0.018f, 0.05f * std::sin(a)}, Vec3(0),
-           {1, 0.5f, 1.6f});
+      // Twelve seeds on each face, 30 degrees apart, on a circle between the heart (0.035) and the
+      // rim (0.11). The centres lie at the height of the face, so half of each flattened seed
+      // shows. The seeds reach 0.018 + 0.004 = 0.022 from the middle, inside the slice's collider,
+      // which ends at 0.025 on either side.
+      OnBothFaces("Seed", p, seed, black, {0.05f * std::cos(a), 0.018f, 0.05f * std::sin(a)}, {1, 0.5f, 1.6f});
     }
   });
 }
@@ -107,9 +121,10 @@
     auto dot = dotMesh.Get();
     auto brown = Detail({0.55f, 0.42f, 0.25f, 1});
     for (int i = 0; i < 3; ++i) {
-      // Three dots 120 degrees apart; the added 0.5 radians only turns the group off the axes.
+      // Three dots on each face, 120 degrees apart; the added 0.5 radians only turns the group off
+      // the axes. The lower dots lie straight below the upper ones, as seeds cut through would.
       float a = i * 2 * Mathf::PI / 3 + 0.5f;
-      Part("Seed", p.root->transform(), dot, brown, {0.015f * std::cos(a), 0.018f, 0.015f * std::sin(a)});
+      OnBothFaces("Seed", p, dot, brown, {0.015f * std::cos(a), 0.018f, 0.015f * std::sin(a)});
     }
   });
 }
@@ -129,7 +144,8 @@
 
 GameObject* Strawberry() {
   return NewPiece("Strawberry", {1, 0.23f, 0.34f, 1}, [](Piece& p) {
-    // A half berry lying cut face up: a heart-shaped slab with a pale heart and seeds.
+    // A slice from the middle of a berry, lying flat: a heart-shaped slab with a pale heart and
+    // seeds on both faces.
     static MadeAsset half([] { return Shapes::Extrude(Shapes::HeartOutline(0.2f), 0.05f); });
     static MadeAsset core([] { return Shapes::Extrude(Shapes::HeartOutline(0.11f), 0.053f); });
     // Lowered by half its thickness, so that the slab is centred on the root like the collider.
@@ -144,7 +160,11 @@
     // does not apply to them.
     const Vec2 seeds[] = {{-0.06f, 0.02f}, {0.06f, 0.02f}, {-0.03f, -0.04f},
                           {0.03f, -0.04f}, {0, -0.07f},    {-0.07f, 0.06f}};
-    for (const Vec2& s : seeds) Part("Seed", p.root->transform(), seed, yellow, {s.x, 0.028f, s.y});
+    // The core ends at 0.027 above and at -0.026 below. Seeds centred at 0.028 and -0.028 lie just
+    // outside both, and with their radius of 0.006 they still sit in the berry where they miss the
+    // core. They reach 0.034 from the middle, past the collider's 0.025, so the seeds underneath
+    // sink into what the piece lies on and the slab itself rests flat.
+    for (const Vec2& s : seeds) OnBothFaces("Seed", p, seed, yellow, {s.x, 0.028f, s.y});
     Box(p.root, {0.2f, 0.05f, 0.2f});
   });
 }
@@ -216,9 +236,11 @@
     for (int i = 0; i < 4; ++i) {
       // The radii are 0.085, 0.065, 0.045 and 0.025, one for each entry of rings, so a fifth
       // colour needs a smaller step. The unit ring's thickness shrinks with the radius, but its
-      // height stays 0.12 * 0.06 = 0.0072, half of it sunk in the candy.
+      // height stays 0.12 * 0.06 = 0.0072 to either side of its centre. The candy is 0.04 thick,
+      // so the centres at 0.02 and -0.02 lie in its two faces and half of each ring is sunk in the
+      // candy. The two rings of a colour share one material.
       float r = 0.085f - i * 0.02f;
-      Part("Ring", p.root->transform(), ring, Detail(rings[i]), {0, 0.02f, 0}, Vec3(0), {r, 0.06f, r});
+      OnBothFaces("Ring", p, ring, Detail(rings[i]), {0, 0.02f, 0}, {r, 0.06f, r});
     }
     Box(p.root, {0.19f, 0.05f, 0.19f});
   });
